The panel above the counter grid shows a readout's date and time, meter ID and fabrication number, but users cannot copy these values and have to retype them elsewhere. A right click on the panel should offer to copy each of the three values separately, or the whole panel as text with one caption and value per line, leaving out lines without a value. An entry should be unavailable while it has nothing to copy; the counter count alone does not make the whole-panel entry available. Closing the frame should also empty the panel, so that a closed readout cannot be copied.

The panel's values sit in four `QLabel` objects: `LblCount`, `LblDate`, `LblMtr` and `LblCst`. A `QLabel` does not let the user select its text by default, and the constructor lines that create these labels set nothing after `label("")`. A meter ID or fabrication number is exactly the kind of value that people carry into another program, and today they have to read it and type it again. One wrong digit then points to a different meter.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` brings its own context menu, which would hide any menu of the panel over the very text that the user clicks. It also copies one label at a time, so passing on the whole readout would take several rounds of selecting and pasting.

Instead I give the panel four actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's action list, and I write no event handling. A right click on one of the labels reaches the same menu, because a plain text label without selection ignores the context menu event and Qt passes it to the parent widget. If the frame around the panel already has a context menu, the panel's menu takes precedence over it in this area, which is probably what a user expects there.

The first action copies the whole panel and the other three copy the date, the meter ID or the fabrication number. The names and texts stand in a small table, `kCopyItems`, whose indexes 1 to 3 match the positions of the labels in the `values` array that `UpdateLabels` already passes to `LayoutReadoutLabels`. Index 0 is the counter count in that array. A bare count is of little use on the clipboard, so I use this index for the whole-panel entry.

The copied text comes from the labels rather than from a new read of the focused row. What the user sees is then what arrives on the clipboard, including the local form of the time. The labels are read when the action is triggered, so a refresh between two copies needs no extra handling. For the whole panel, each line is the caption, a space and the value, and a label with an empty text contributes no line. I fill the pattern with the two-argument form of `arg`, so a percent sign inside a value is not mistaken for a placeholder.

Take a readout whose `LblCst` shows 88123. Today a right click on that label offers no way from the panel to copy the number. With the change, the fabrication number entry puts 88123 on the clipboard, and the whole-panel entry includes the line "Fabrication Number: 88123". If the same readout has a date and a meter ID but no fabrication number, the whole-panel text has three lines, the count included, and the fabrication number entry is disabled.

The enabled state has to follow the labels. `EnableCopyActions` checks the three values and enables each matching action only if its label has text. The whole-panel action is enabled if at least one of the three has text. The count does not take part in this, because it normally reads 0 when no readout is open, and a clipboard holding only a zero would help nobody. The actions start disabled, which is right for a frame that has not loaded anything yet.

I call `EnableCopyActions` from `UpdateLabels`, just before `LayoutReadoutLabels`. By that point the label texts are final, and every path that changes them through this function also updates the menu. The order matters for a small reason as well: the comment in `resizeEvent` says that `UpdateLabels` ends by laying the labels out, and this stays true. A resize repeats the check, which costs three comparisons and a few lookups by object name.

`Close` needs attention too. It stores the grid layout and calls `dm_->Close()`, but it does not itself update the labels afterwards. Unless closing the data happens to make the view report a focus change, the panel keeps the texts of the readout that was open, and the new menu would go on offering them. So `Close` now calls `UpdateLabels` once the data is closed. I rely on that function to show a count of 0 and blank values for closed data, and a test should confirm it.

The destructor probably reaches `Close` as well, so the extra call can run during destruction. This is safe as long as it happens in the frame's own destructor body, because Qt deletes child widgets only later, in the base class destructor. The labels, the panel and its actions still exist at that moment. A second `Close` returns before it gets to the new call, since the guard at its top checks whether the query is active.

The actions could be members of the frame, but that would widen the class for something only this one source file uses. I keep the helpers in an unnamed namespace and find the actions by object name below the panel. The price is that the arrays of captions and values are written out twice, once in the constructor and once in `UpdateLabels`. `TFrDetCnt` has a panel with the same captions and values and does not gain the menu here. If it should later, the helpers can move next to `LayoutReadoutLabels`, which both panels can already share.

A test can find the actions by object name and trigger them without opening a menu, which avoids a blocking popup. It should check that all four are disabled on a new frame, and that after loading a readout each single action puts exactly its label's text on the clipboard. It should also compare the whole-panel text line by line, once with all values and once with an empty fabrication number. Finally, after `Close` the three value labels should be empty and all four actions disabled again, and loading the readout once more should enable them according to its values.

@@ -3,6 +3,9 @@
  * time, meter and fabrication number. Load binds the frame to a database and opens a readout,
  * Refresh reads it again, and Close stores the grid layout before closing the data. All of them
  * depend on dm_, which is empty until the first Load, and on id_, the readout last opened.
+ *
+ * The panel's context menu copies the time, the meter, the fabrication number or the whole panel to
+ * the clipboard. An entry is enabled only while the labels hold something for it to copy.
  */
 #include "host/ui/Fr_MstRdt.h"
 
@@ -10,12 +13,69 @@
 #include "host/ui/Fr_ReadersMst.h"
 #include "host/ui/Un_GridUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// One entry of the panel's context menu.
+struct TCopyItem {
+    const char* Name;  // the object name of the action
+    const char* Text;  // what the menu shows
+};
+
+// Entry 0 copies the whole panel. Entries 1 to 3 copy one value each, and their index is that of
+// their label in the arrays of captions and values, where index 0 is the counter count.
+constexpr TCopyItem kCopyItems[4] = {
+    {"ActCopyReadout", "Copy Readout Details"},
+    {"ActCopyDate", "Copy Date, Time"},
+    {"ActCopyMtr", "Copy Meter ID"},
+    {"ActCopyCst", "Copy Fabrication Number"},
+};
+
+// Adds entry i to the panel's menu, disabled because no readout is open yet.
+QAction* AddCopyAction(QWidget* panel, int i) {
+    auto* action = new QAction(QString::fromUtf8(kCopyItems[i].Text), panel);
+    action->setObjectName(QString::fromUtf8(kCopyItems[i].Name));
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+// Enables the entries that have something to copy. The count alone does not enable entry 0.
+void EnableCopyActions(QWidget* panel, QLabel* const values[4]) {
+    auto action = [panel](int i) {
+        return panel->findChild<QAction*>(QString::fromUtf8(kCopyItems[i].Name));
+    };
+    bool any = false;
+    for (int i = 1; i < 4; ++i) {
+        const bool filled = !values[i]->text().isEmpty();
+        action(i)->setEnabled(filled);
+        any = any || filled;
+    }
+    action(0)->setEnabled(any);
+}
+
+// The panel as text, one caption and value per line, without the lines that have no value.
+QString ReadoutPanelText(QLabel* const captions[4], QLabel* const values[4]) {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString value = values[i]->text();
+        if (value.isEmpty()) continue;
+        lines.append(QStringLiteral("%1 %2").arg(captions[i]->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrMstRdt::TFrMstRdt(QWidget* parent, std::string registryKey)
     : TAMRFrame(parent), key_(std::move(registryKey) + "\\TFrMstRdt") {
@@ -33,6 +93,18 @@
     LblDate = label("");
     LblCstCaption = label("Fabrication Number:");
     LblCst = label("");
+    // The labels ignore a right click, so it opens the panel's menu over them as well.
+    top_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QLabel* const captions[4] = {LblCountCaption, LblDateCaption, LblMtrCaption, LblCstCaption};
+    QLabel* const values[4] = {LblCount, LblDate, LblMtr, LblCst};
+    connect(AddCopyAction(top_, 0), &QAction::triggered, this, [captions, values] {
+        QGuiApplication::clipboard()->setText(ReadoutPanelText(captions, values));
+    });
+    for (int i = 1; i < 4; ++i) {
+        connect(AddCopyAction(top_, i), &QAction::triggered, this, [value = values[i]] {
+            QGuiApplication::clipboard()->setText(value->text());
+        });
+    }
     // Room for two lines of labels: a font height of 16 gives 2 * (16 + 4) + 6 = 46 pixels.
     top_->setMinimumHeight(2 * (fontMetrics().height() + 4) + 6);
     layout->addWidget(top_);
@@ -92,6 +164,8 @@
     if (!dm_ || !dm_->QuDetCnt().Active()) return;
     StoreGridLayout(*gridHost_, key_);
     dm_->Close();
+    // Empties the panel, so that its menu does not offer the values of a closed readout.
+    UpdateLabels();
 }
 
 void TFrMstRdt::UpdateLabels() {
@@ -118,6 +192,7 @@
     }
     QLabel* const captions[4] = {LblCountCaption, LblDateCaption, LblMtrCaption, LblCstCaption};
     QLabel* const values[4] = {LblCount, LblDate, LblMtr, LblCst};
+    EnableCopyActions(top_, values);
     LayoutReadoutLabels(top_, captions, values);
 }
 
